GetAdvancedRcvInfo reports 0 for the remote and real payload types even after SetActivePT has accepted a pair, and it never writes the decrypt mode field. An application therefore cannot check which of these settings its receiver runs with. The two payload type fields should give the pair from the two-argument SetActivePT, equal types included. With a map, they should give the pair that incoming packets matched, and 0 until one matches. The decrypt mode should be the one from the last successful SetDecryptKey while that key is in use, and 0 otherwise. An unconfigured receiver should read 0 in these three fields.

GetAdvancedRcvInfo reads the decryption state, the key and the key size back from the instance and then assigns the constant 0 to m_byRmtActivePT, m_byRealPT and m_byLastFrameType. Nothing in the function assigns m_byDecryptMode, so that field keeps whatever the caller's structure held before the call. Its comment says that the other fields are reported as 0, which is not even true of the decrypt mode. For an application that wants to verify its configuration, three of the fields carry no information.

The values are known when they are set. SetActivePT receives both payload types, and SetDecryptKey receives byDecryptMode, although its comment says that the mode is only traced. The gap is therefore one of keeping the values until somebody asks. The core does not help with the payload types: the receive setter keeps nothing, and the matching getter hands back 128. The binding has to remember them itself.

The map in the state record is not enough as a source. When the remote and the real type are equal, the two-argument SetActivePT clears PTYPE_MAP and sets m_byMapNum to 0, because no translation is needed. After SetActivePT(96, 96) the record holds no trace of 96. An answer built from map_set alone would report 0 for what is probably the most common call, so the pair needs a place of its own.

The record type and the class are declared in a header that other code uses, and this work stays within the one source file. I therefore wrap the record in a file-local struct, RcvBlock, whose first member is the vorlane_recv_cb_wrapper. CreateMode allocates sizeof(RcvBlock) instead of the size of the record alone. The pointer stored in m_hRcvSynSem keeps its meaning for State(), and BlockOf reads the same address as the larger struct. A static_assert on the offset of cb guards that assumption.

I prefer this to a table keyed by object, which would need its own lock and its own cleanup. The extra fields live and die with the record, since both are one calloc allocation and the failure path that calls free(st) releases the whole block. calloc also zeroes the new fields, so has_pair starts as FALSE and decrypt_mode starts as 0 without extra setup code. This relies on CreateMode being the place that allocates the record for a receiver, which is probably so but is worth confirming.

The pair is stored inside the write lock that SetActivePT already takes, next to the change of action and map_set. A reader under the same lock then sees either the old configuration or the new one, not a mixture. KeepPair runs before the branch on equal types, so it covers both outcomes. It also runs after the core has accepted the real type, because a refusal from vorl_set_recv_ptype returns before the lock is taken. A refused call thus leaves the previous answer in place.

A TMapSet replaces whatever pair was active, so the map form of SetActivePT clears has_pair under its own write lock. From then on the answer comes from map_index, which the shared record defines as -1 for unresolved, 0 to 19 for an entry and 20 when none matches. ReadActivePT reports an entry only when the index is at least 0 and below m_byMapNum. Both the -1 that the setter stores and the value 20 therefore give 0 and 0.

I considered reporting the first entry of a map before any packet has matched. That would be a guess: a map may hold several pairs, and the field names speak of the active one. A caller cannot tell a guess from a fact, whereas 0 and 0 before a match is the answer it gets today. Even a single stored entry gets no special treatment, because other payload types may still arrive on the same stream.

The decrypt mode is recorded only when zav_set_payload_key returns ZAV_OK, so a refused key does not change what is reported. A successful EnableCrypt resets it to 0, because that call brings its own configuration or switches decryption off, and the earlier byDecryptMode no longer describes anything. GetAdvancedRcvInfo additionally reports the mode only while m_bDecryption is nonzero. That covers SetDecryptKey called without a key, which turns decryption off, without repeating the rule for what counts as no key.

Unlike the pair, decrypt_mode is written without the state lock. The receive callbacks have no use for it, so it does not have to change together with the fields they read. Taking the write lock in SetDecryptKey and EnableCrypt would also give both calls a new way to block, for instance when an application makes them from inside a callback. A plain store of one byte keeps their locking as it is.

GetAdvancedRcvInfo does take the read lock now, for a short copy of two bytes. If a receive callback ran the application's function while it held the write lock, a query from that function would block. The callbacks probably release the lock before they call out, since the two-argument SetActivePT already needs the write lock, but this still has to be checked. The crypt read comes first, so no core call happens while the lock is held.

I leave m_bRepeatSend at 0 deliberately. A frame-mode receiver has NACK turned on at creation, so reporting that setting would change the answer for applications that configured nothing. The three fields I fill do not have this problem: without a call to SetActivePT or SetDecryptKey they read 0. The one visible difference for an unconfigured receiver is that m_byDecryptMode is now written as 0, where it previously kept the caller's bytes.

As an example, take a receiver after SetActivePT(96, 106) and a successful SetDecryptKey with mode 2 and a usable key. Today the query gives 0 and 0 for the types and leaves m_byDecryptMode alone; afterwards it gives 96, 106 and 2. After SetActivePT(96, 96) the present answer is again 0 and 0, and the new one is 96 and 96. If a map stores (97, 100) and (98, 101) and map_index is 1, the present answer is 0 and 0, while the new one is 98 and 101.

Tests should pin a fresh receiver with the structure filled with nonzero bytes first, a pair with different types, a pair with equal types, and a pair replaced by a map both before and after a matching packet. A refused SetActivePT should leave the earlier answer standing. For the mode, tests should cover a successful key, a later call without a key, and a later successful EnableCrypt, where the last two both give 0. The result codes of the setters should be asserted alongside, because they stay as they are.

@@ -20,6 +20,59 @@
 // The one remote payload type at or above VORL_UNKNOW_MEDIA that the single-pair SetActivePT
 // accepts.
 constexpr u8 kAnyPtype = VORL_MEDIA_ANY;
+
+// What m_hRcvSynSem points at: the record shared with the receive callbacks, followed by the
+// settings that are kept only for GetAdvancedRcvInfo. `cb` must stay the first member.
+struct RcvBlock {
+    vorlane_recv_cb_wrapper cb;
+    // The pair last given to SetActivePT(u8, u8), equal types included, which map_set does not
+    // keep. has_pair is FALSE before the first pair and after a TMapSet. Guarded by cb.rwlock.
+    BOOL32 has_pair;
+    u8 pair_remote;
+    u8 pair_real;
+    // byDecryptMode of the last successful SetDecryptKey; 0 after a successful EnableCrypt. The
+    // receive callbacks do not use it, so it is stored without the lock.
+    u8 decrypt_mode;
+};
+static_assert(offsetof(RcvBlock, cb) == 0, "State() and BlockOf() must share one address");
+
+// The whole block of a created receiver; null before Create.
+RcvBlock* BlockOf(const CZavMediaRcvImpl* rcv) {
+    return static_cast<RcvBlock*>(rcv->m_hRcvSynSem);
+}
+
+// The caller holds cb.rwlock for writing.
+void KeepPair(RcvBlock* block, u8 remote, u8 real) {
+    block->has_pair = TRUE;
+    block->pair_remote = remote;
+    block->pair_real = real;
+}
+
+// The caller holds cb.rwlock for writing.
+void ForgetPair(RcvBlock* block) {
+    block->has_pair = FALSE;
+    block->pair_remote = 0;
+    block->pair_real = 0;
+}
+
+// The payload types in use: the pair when one is set, else the map entry that the receive path
+// has resolved. Both are 0 when nothing is set or no entry has matched yet.
+void ReadActivePT(const RcvBlock* block, u8* remote, u8* real) {
+    const vorlane_recv_cb_wrapper& cb = block->cb;
+    *remote = 0;
+    *real = 0;
+    vorl_rwlock_guard lock(cb.rwlock, vorl_rwlock_guard::read);
+    if (block->has_pair) {
+        *remote = block->pair_remote;
+        *real = block->pair_real;
+        return;
+    }
+    // map_index is -1 while unresolved and 20 when no entry matches; neither names an entry.
+    const int index = cb.map_index;
+    if (!(cb.action & PTYPE_MAP) || index < 0 || index >= cb.map_set.m_byMapNum) return;
+    *remote = cb.map_set.m_abyMapType[index][0];
+    *real = cb.map_set.m_abyMapType[index][1];
+}
 }  // namespace
 
 // Starts with no instance and no callback state; m_hRcvSynSem is where CreateMode later keeps the
@@ -91,8 +144,10 @@
         vorl_print("[CZavMediaRcv::Create]vorl_create_rt_instance failed!\n");
         return call.Done(ZAV_ERR_CORE);
     }
-    // calloc zeroes the block, so the action bits, map_set, counters and callbacks start empty.
-    auto* st = static_cast<vorlane_recv_cb_wrapper*>(calloc(1, sizeof(vorlane_recv_cb_wrapper)));
+    // calloc zeroes the block, so the action bits, map_set, counters and callbacks start empty, and
+    // so do the settings behind the shared record. st is the start of the whole RcvBlock, so
+    // free(st) releases all of it.
+    auto* st = static_cast<vorlane_recv_cb_wrapper*>(calloc(1, sizeof(RcvBlock)));
     if (st) st->rwlock = SDL_CreateRwlock();
     // Either allocation failing frees whatever was made, including the new instance; free of a
     // null block does nothing.
@@ -182,6 +237,8 @@
         return call.Done(ZAV_ERR_CORE, ret);
     {
         vorl_rwlock_guard lock(st->rwlock, vorl_rwlock_guard::write);
+        // Kept for GetAdvancedRcvInfo, since the map below does not record equal types.
+        KeepPair(BlockOf(this), byRmtActivePT, byRealPT);
         // E.g. (96, 96) needs no translation, so any earlier map is dropped.
         if (byRmtActivePT == byRealPT) {
             st->action &= ~PTYPE_MAP;
@@ -228,6 +285,8 @@
         st->map_set.m_byMapNum = stored;
         if (stored) st->action |= PTYPE_MAP;
         else st->action &= ~PTYPE_MAP;
+        // The set replaces an earlier pair; the types in use now follow from map_index.
+        ForgetPair(BlockOf(this));
         // Resets map_index so the receive path resolves the entry again against the new set.
         st->map_index = -1;
     }
@@ -260,16 +319,22 @@
     return call.Done(ZAV_OK);
 }
 
-// byDecryptMode is only traced; the key and size go to zav_set_payload_key.
+// The key and size go to zav_set_payload_key. byDecryptMode does not affect decryption; it is
+// traced and, when the key is accepted, kept for GetAdvancedRcvInfo.
 u16 CZavMediaRcvImpl::SetDecryptKey(char* pszKeyBuf, u16 wKeySize, u8 byDecryptMode) {
     ZavCall call(this, SIG("SetDecryptKey(char*, u16, u8)"), __LINE__, m_hEntry, "(KeySize=%u  DecryptMode=%u)", wKeySize,
                  byDecryptMode);
-    return zav_set_payload_key(call, m_hEntry, Created(), false, pszKeyBuf, wKeySize);
-}
-
+    const u16 code = zav_set_payload_key(call, m_hEntry, Created(), false, pszKeyBuf, wKeySize);
+    if (code == ZAV_OK && Created()) BlockOf(this)->decrypt_mode = byDecryptMode;
+    return code;
+}
+
+// Success replaces what SetDecryptKey configured, so the mode kept from there is dropped.
 u16 CZavMediaRcvImpl::EnableCrypt(BOOL32 bEnableCrypt, TVorlCryptCfg* ptVorlCryptCfg) {
     ZavCall call(this, SIG("EnableCrypt(BOOL32, TVorlCryptCfg*)"), __LINE__, m_hEntry, "(bEnableCrypt=%d)", bEnableCrypt);
-    return zav_enable_crypt(call, m_hEntry, Created(), false, bEnableCrypt, ptVorlCryptCfg);
+    const u16 code = zav_enable_crypt(call, m_hEntry, Created(), false, bEnableCrypt, ptVorlCryptCfg);
+    if (code == ZAV_OK && Created()) BlockOf(this)->decrypt_mode = 0;
+    return code;
 }
 
 // Only stores the flag, without taking the state lock; any 0 or 1 replaces the -1 set at creation.
@@ -356,7 +421,8 @@
     return ZAV_OK;
 }
 
-// Only the decryption state and key are read back; the other fields are reported as 0.
+// The decryption state and key are read back from the instance; the decrypt mode and the payload
+// types come from the receiver's own block. The other fields are reported as 0.
 u16 CZavMediaRcvImpl::GetAdvancedRcvInfo(TAdvancedRcvInfo& info) {
     ZavCall call(this, SIG("GetAdvancedRcvInfo(TAdvancedRcvInfo&)"), __LINE__, m_hEntry);
     if (!Created()) return call.Done(ZAV_ERR_RCV);
@@ -365,8 +431,11 @@
     s32 ret = zav_read_crypt_key(vorl_get_recv_crypt_cfg, m_hEntry, &info.m_bDecryption, info.m_szKeyBuf,
                                  &info.m_wKeySize);
     if (ret != VORL_OK) return call.Done(ZAV_ERR_CORE, ret);
-    info.m_byRmtActivePT = 0;
-    info.m_byRealPT = 0;
+    const RcvBlock* block = BlockOf(this);
+    // SetDecryptKey without a key also succeeds, but leaves decryption off: no mode is in use then.
+    info.m_byDecryptMode = info.m_bDecryption ? block->decrypt_mode : u8{0};
+    // E.g. (96, 96) after SetActivePT(96, 96); with a map, 0 and 0 until a packet has matched.
+    ReadActivePT(block, &info.m_byRmtActivePT, &info.m_byRealPT);
     info.m_byLastFrameType = 0;
     return call.Done(ZAV_OK);
 }
